`--wires` and `--steel` accept a table or grade only when its name is spelled exactly as the program stores it. "IEC-Grade2", "iec_grade2", "m400 50a" and "M400-50A" copied from a data sheet with an en dash are refused, although the name meant is plain.

Accept a wire table or steel grade name that differs from a known one only in ASCII capitals, or in blanks, hyphens, underscores, no-break spaces, no-break hyphens and en dashes. A spelling that would fit several names stays refused. A wire text with a slash or a dot must still be read as a file, and the refusal messages stay as they are.

Both functions look a name up once and then give up on it. `wireTableOf` compares the text with `kStoredWireTableName`, asks `wireTableNamed`, and throws when the text does not look like a file. `steelGradeOf` asks `steelGradeNamed`, then collects the names of all grades, only to list them in the exception. Both lookups are declared as finding "this name", so they probably compare character by character. The user who types a capital too many gets a list that contains the very name they meant.

Take "iec_grade2" for `--wires`. Today it is not "1992", `wireTableNamed` gives null, and the text has neither a slash nor a dot, so `std::invalid_argument` is thrown with `"iec_grade2" neni tabulka dratu` and the known names. With a freer comparison, the text folds to "iecgrade2", which is also what "iec-grade2" folds to, and the function returns that table. Likewise "m400 50a" for `--steel` throws today; it folds to "m40050a", as "M400-50A" does, and so gives that grade.

The separators need some care. A grade name is often copied from a data sheet, and there the hyphen can be an en dash or a no-break hyphen, and the blank a no-break space. On screen these look the same as the plain characters, so a refusal is especially puzzling. In UTF-8 they are two or three bytes long, so I cannot drop them one `char` at a time. I keep a small array of separators as `std::string_view` and remove whichever one the rest of the text starts with. No entry in the array begins with a continuation byte, so valid UTF-8 is not cut in the wrong place.

I fold capitals by hand for A to Z instead of calling `std::tolower`. That function depends on the process locale, and the program chooses a language at run time. The known names I have met, such as "iec-grade2", "awg" and "M400-50A", are plain ASCII, so nothing more is needed, and the result is the same in every language. Any other byte passes through unchanged, so an accented letter simply fails to match.

The alternative is to make `wireTableNamed` and `steelGradeNamed` tolerant themselves. I prefer not to: they are declared as lookups of an exact name, and other code may rely on that. The functions here interpret what a user typed, which makes them the right place for tolerance. I also leave out abbreviations such as "M400". A shortened name says less than the full one and could become ambiguous when another grade is added, whereas a change of capitals or separators loses nothing a reader would notice.

The order of the checks matters most for wires. The exact name still comes first, so every text accepted by name today gives the same table. The freer comparison goes inside the `!looksLikeFile(text)` branch, just before the throw. At that point the text was going to be refused anyway, so no wire file that is read today can be shadowed by a table name. "./AWG" and "awg.csv" remain paths, while a bare "AWG" now finds the table "awg".

The stored table is a special case. `wireTableNames` lists it first, so "1992 " with a trailing blank now matches it. Returning `unowned` of that table would be wrong, because null is what marks the default, and the outputs leave the wires out only then. So when the matched name equals `kStoredWireTableName` I return null, exactly as the first line of the function does for the exact text. For any other match, `wireTableNamed` must find the table, since the name comes from its own list.

Dropping separators could in principle make two different names equal. The names I know of, "iec-grade1" and "iec-grade2" among them, stay distinct, but a later table or grade might not. The helper therefore goes through the whole list and returns null when a second name fits, which leads to the refusal that is already there instead of a silent choice by list order. An empty text, or one made only of separators, folds to nothing and matches no real name. One oddity remains: "M40-050A" also folds to "m40050a" and is accepted, which I consider harmless.

For steel, the vector of names already exists just before the throw, so the comparison can use it there, and the exact path still returns without building it. The matched name goes back through `steelGradeNamed`, so the caller gets the same pointer as for the exact spelling and the function still never returns null. The JSON takes the grade's and the table's own names, so a loosely typed option is reported in its proper spelling.

A test should pin down that "IEC-Grade2" and "iec_grade2" give the table of "iec-grade2", that "1992 " gives null, and that "m400-50a" and the en dash spelling give the same pointer as "M400-50A". It should also check that "M400" and an empty text still throw `std::invalid_argument`, and that "./awg" is still treated as a file and raises `CatalogueFileError` when no such file exists.

@@ -1,6 +1,8 @@
 // Choosing the materials by name or file, and naming them in the outputs.
 #include "catalogue/material_choice.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,6 +27,47 @@
     return text.find('/') != std::string_view::npos || text.find('.') != std::string_view::npos;
 }
 
+// What may stand between the parts of a name, or be left out there. The last three are UTF-8, as
+// a name copied from a data sheet may carry them: no-break space, no-break hyphen, en dash.
+constexpr std::array<std::string_view, 6> kNameSeparators{
+    " ", "-", "_", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// The length in bytes of the separator the text begins with, 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kNameSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The text in small letters and without its separators. Only A to Z change, whatever the locale.
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        if (const std::size_t length = separatorLength(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// The one of `names` that the text spells but for capitals and separators; null when none fits,
+// and also when several do, as the choice between them is the user's.
+const std::string* nameSpelledAs(const std::vector<std::string>& names, std::string_view text) {
+    const std::string wanted = foldedName(text);
+    const std::string* found = nullptr;
+    for (const std::string& name : names) {
+        if (foldedName(name) != wanted) continue;
+        if (found) return nullptr;
+        found = &name;
+    }
+    return found;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -47,12 +90,17 @@
 }
 
 // Known names are tried before the text is judged as a path, so a table's name may itself contain
-// a dot. Null means the stored table, and the outputs then leave the wires out.
+// a dot. Other spellings of them are tried only when the text is no path, so that they never keep
+// a file from being read. Null means the stored table, and the outputs then leave the wires out.
 std::shared_ptr<const NamedWireTable> wireTableOf(std::string_view option,
                                                   const std::string& text) {
     if (text == kStoredWireTableName) return nullptr;
     if (const NamedWireTable* table = wireTableNamed(text)) return unowned(table);
     if (!looksLikeFile(text)) {
+        if (const std::string* name = nameSpelledAs(wireTableNames(), text)) {
+            if (*name == kStoredWireTableName) return nullptr;
+            return unowned(wireTableNamed(*name));
+        }
         throw std::invalid_argument(std::string(option) + ": " +
                                     filledIn(cliText("\"%s\" neni tabulka dratu (%s) ani soubor"),
                                              {text, joined(wireTableNames())}));
@@ -71,6 +119,8 @@
     if (const SteelGrade* grade = steelGradeNamed(text)) return grade;
     std::vector<std::string> names;
     for (const SteelGrade& grade : steelGrades()) names.emplace_back(grade.name);
+    // The name found is a grade's own, so the lookup succeeds.
+    if (const std::string* name = nameSpelledAs(names, text)) return steelGradeNamed(*name);
     throw std::invalid_argument(
         std::string(option) + ": " +
         filledIn(cliText("\"%s\" neni jakost plechu (%s)"), {text, joined(names)}));
